The spacing of an animation sheet's grid is worked out separately for the cell positions and for the picture's size, and the opening comment has to remind maintainers to change both. If one is missed, frames can be cut off at the picture's edge. The spacing rule should exist in one place that serves both. Picture sizes and frame positions must stay exactly as they are.

The expression `kGutter + n * (size + kGutter)` stands in this code four times: for x and y in `cellRect`, and for `width` and `height` in `sheetPicture`. In `cellRect`, n is a column or row index; in `sheetPicture` it is the number of columns or of animations. The four must agree, but nothing in the code ties them together. The opening comment admits this, because it tells a maintainer that a change to the grid belongs in `cellRect` and also in the size computed by `sheetPicture`.

The risk is easy to show. Take 64 pixel cells, three columns and a gutter of 2. The last column, index 2, starts at 2 + 2 * 66 = 134 and ends at 198, and the width is 2 + 3 * 66 = 200. If someone widens only the leading margin in `cellRect` to 6, the last column runs from 138 to 202 while the picture stays 200 wide, so two pixel columns of that cell are lost. The program writes the picture and its frame list from the same sheet, so the list would then name a rectangle that reaches beyond the picture.

The two uses are really one calculation. Since a gutter follows each cell, the picture ends exactly where one more cell would begin. I therefore put the expression in a small function, `cellOffset`, which takes an index and a cell size along one axis. `cellRect` calls it with the column and the row, and `sheetPicture` calls it with the counts. The alternative is to derive the size from `cellRect` by asking for the rectangle one row and one column past the end. That would work, but it returns doubles that have to be cast back to `int`, and it asks for a cell that does not exist. A function for one axis stays in `int` and also removes the repetition between x and y.

The results do not change, because the integer arithmetic is the same and the conversion to `double` still happens in `cellRect`. For the sheet above, `cellOffset(2, 64)` gives 134 and `cellOffset(3, 64)` gives 200, as the present expressions do. With two animations of 64 pixel height, the height is 134 both ways. A sheet without animations keeps a height of 2, since an index of 0 leaves just the leading gutter. The opening comment has to change too, because its advice to change two places would no longer be true. The worked example of column 1 starting at 68 moves to `cellOffset`, where the calculation now is.

A test can pin this down through `sheetPicture` and `sheetFrameList`. For a sheet with cells of unequal width and height, it should check the picture's exact size. It should also check that the right edge of the last frame in the longest row, plus 2, equals the width, and that the bottom edge of a frame in the last row, plus 2, equals the height. Unequal cell sides matter there, because square cells would hide a mix-up of `cellWidth` and `cellHeight`.

@@ -1,8 +1,9 @@
 /*
  * Lays out an animation sheet as a grid and describes it twice: as a picture that draws its own
  * cells and as a list of frame rectangles. Both walk the animations in the same order and take
- * their positions from cellRect, so the two agree only when made from the same sheet. A change to
- * the grid therefore belongs in cellRect, and in the size computed by sheetPicture.
+ * their positions from cellRect, so the two agree only when made from the same sheet. The spacing
+ * of the grid is worked out in cellOffset, both for the cells and for the size of the picture, so
+ * a change to the spacing belongs there.
  */
 #include "SpriteSheet.h"
 
@@ -26,11 +27,17 @@
     return most;
 }
 
-// The leading gutter also separates the first row and column from the picture's edge: with 64
-// pixel cells, column 1 starts at 2 + 1 * 66 = 68.
+// Where cell `index` starts along one axis, for cells of `cellSize` pixels on that axis. The
+// leading gutter also separates the first row and column from the picture's edge: with 64 pixel
+// cells, column 1 starts at 2 + 1 * 66 = 68. A gutter follows each cell too, so the offset for an
+// index equal to the number of cells is the length of the whole grid.
+int cellOffset(int index, int cellSize) {
+    return kGutter + index * (cellSize + kGutter);
+}
+
 Rect cellRect(const SpriteSheet& sheet, int row, int column) {
-    return {static_cast<double>(kGutter + column * (sheet.cellWidth + kGutter)),
-            static_cast<double>(kGutter + row * (sheet.cellHeight + kGutter)),
+    return {static_cast<double>(cellOffset(column, sheet.cellWidth)),
+            static_cast<double>(cellOffset(row, sheet.cellHeight)),
             static_cast<double>(sheet.cellWidth), static_cast<double>(sheet.cellHeight)};
 }
 
@@ -51,9 +58,9 @@
 }
 
 Picture sheetPicture(const SpriteSheet& sheet) {
-    const int width = kGutter + columns(sheet) * (sheet.cellWidth + kGutter);
-    const int height =
-        kGutter + static_cast<int>(sheet.animations.size()) * (sheet.cellHeight + kGutter);
+    // The picture ends where one more column and one more row would start.
+    const int width = cellOffset(columns(sheet), sheet.cellWidth);
+    const int height = cellOffset(static_cast<int>(sheet.animations.size()), sheet.cellHeight);
     // The sheet is captured by copy, so the picture can be drawn after the caller's sheet is gone.
     return {sheetPicturePath(sheet.name), width, height, [sheet](cairo_t* context, const Rect&) {
                 for (size_t row = 0; row < sheet.animations.size(); ++row) {
